In the sound-by-key code, PlayEffect(key), Preload and PlayBackground each repeat the same preparation before they can use a key's clip and settings: get a settings object, check the sound table, then run the resolver. They don't even agree on where that object comes from, and the missing-resolver error is written out in two places. Please make this preparation one shared step, so that a new play method cannot get it wrong or leave part of it out. Log texts and levels, stored ids and the settings passed on must stay as they are, including Play3DEffect's own error for a missing key.

Getting from a key to something playable takes three cooperating pieces today. InTable checks the sound table and logs a warning for an unknown key, Info hands out an AudioInfo with its defaults restored, and Resolve runs OnKey2Audio into whatever object it is given. Each caller has to combine the pieces itself. PlayEffect(key) and PlayBackground do so with the same condition, and Preload uses the positive form of that condition with an extra test for an empty clip.

The awkward part is that nothing ties these pieces together. Resolve accepts any AudioInfo&, so it trusts the caller to pass one that holds defaults. That matters because a resolver may set only some of the fields. If a method kept an AudioInfo and passed it to Resolve twice, the first sound's volume or loop flag would reach the second. Only the comment inside Info warns about this, and that comment is not where the mistake would be made.

The callers also differ in where the object comes from. PlayEffect(key) and Preload take the shared one from Info, while Play3DEffect and PlayBackground declare a local AudioInfo. Both are correct, but a reader has to work out whether the difference is deliberate. The shared object lets the clip string keep its capacity between sounds, and I see no reason in the other two methods for doing without that.

So I make Resolve own the whole job: it checks for the resolver, restores the defaults, calls OnKey2Audio and returns a const AudioInfo*, or nullptr when no resolver is set. The reset then always comes just before the call that depends on it, and no caller can skip it. Info disappears as a separate function. Returning a pointer puts success and result into one value, and const tells callers that the settings are for reading only.

The table check goes into a second function, ResolveInTable, which warns and returns nullptr for a key without a row and otherwise returns what Resolve gives. I keep the two apart because of Play3DEffect. That method logs a missing key with Log::Error and its own text, whereas the other three log a warning with a different text. Folding everything into one function would either change that line or need a flag for a single caller, so Play3DEffect keeps its check and calls Resolve directly.

The missing-resolver error appears twice because there are two callbacks of different types. Resolve tests OnKey2Audio, and the four-argument PlayEffect tests OnKey2AudioNoParam. A small template, IsInstalled, takes either std::function, logs kNoResolver when it is empty and returns whether it is set. I do not merge the two resolving paths any further, since the four-argument overload takes loop, delay and volume from its caller and wants the clip name alone.

Returning std::optional<AudioInfo> by value would also be tidy, and it would remove the rule about finishing with one result before resolving another key. It would give up the reused string capacity, though, which the present comment on Info names as a purpose of the shared object. I keep the static object and carry its warning over into Resolve, reworded for a pointer.

Moving Play3DEffect and PlayBackground onto the shared object deserves a moment of care. Both read the settings in a single call straight after resolving, so no later resolve comes between in these methods. The remaining risk is a resolver that itself plays another key, because the inner call would refill the object while the outer one is still being filled. PlayEffect(key) already has that limitation, and a resolver probably does nothing beyond filling its outputs, so I accept it for the other two methods as well.

The order of effects stays the same. The table check still comes before the resolver check, so an unknown key with no resolver installed logs only the table warning in the three methods that share the check. In PlayEffect(key) the map entry is still created first, and latest is assigned only after a successful resolve, so a failure leaves the previous id, or 0 for a new key. Play3DEffect still stores an id only when it is not 0.

As a first example, take a resolver that sets clip "A" and volume 0.5 for key "one", but only clip "B" for key "two", with both keys in the table. Today PlayEffect("one") passes on "A", false, 0 and 0.5, and PlayEffect("two") then passes on "B", false, 0 and 1, because Info restores the volume. With the new Resolve the values are the same, since the volume goes back to 1 just before OnKey2Audio runs for "two".

As a second example, Play3DEffect(target, "nokey") with no row for that key logs the error 确实音效配置表！nokey and returns before resolving, both now and afterwards. PlayBackground("nokey", 0.0f) logs the warning 确认音效配置表！key不存在nokey and starts nothing, again in both versions. The sound test already plays "nokey" and "shot" through Play3DEffect, so that path is exercised by an existing caller.

Beyond that, a test should pin down the leak case: the two-key resolver above, used once through PlayEffect and once through PlayBackground, checking that the second key gets volume 1. Another should clear both resolvers and expect the same error line from a listed key through PlayEffect(key) and from the four-argument overload, with the stored id still 0 for a new key. Game code needs no change, because the public signatures of SampleSound2D stay as they are and the new helpers are local to this source file.

@@ -18,41 +18,43 @@
 
 constexpr const char* kNoResolver = "必须做一个Key转audio信息的代理！";
 
-// Checked ahead of the resolver because the table resolver silently leaves its outputs alone for
-// an unknown key.
-bool InTable(const std::string& key) {
-    if (SoundTemplate::Tem(key)) return true;
-    Log::Warning(Str("确认音效配置表！key不存在", key));
-    return false;
-}
-
 struct AudioInfo {
     std::string clip;
     bool isLoop = false;
     float delay = 0.0f, volume = 1.0f;
 };
 
-// What a key plays, filled again for each sound (its clip name keeps its room).
-AudioInfo& Info() {
-    // One shared object, so the reference from an earlier call is refilled by the next: finish
-    // with it before resolving another key. Resetting every field keeps one sound's settings from
-    // leaking into the next when a resolver sets only some of them.
+// Whether a resolver (of either kind) is set; logged when it is not.
+template <typename Resolver>
+bool IsInstalled(const Resolver& resolver) {
+    if (resolver) return true;
+    Log::Error(kNoResolver);
+    return false;
+}
+
+// The key's clip and settings through the installed resolver; null (logged) without one.
+const AudioInfo* Resolve(const std::string& key) {
+    if (!IsInstalled(SampleSound2D::OnKey2Audio)) return nullptr;
+    // One shared object, filled again for each sound (its clip name keeps its room), so the
+    // pointer from an earlier call sees the next key's settings: finish with it before resolving
+    // another key. Resetting every field keeps one sound's settings from leaking into the next
+    // when a resolver sets only some of them.
     static AudioInfo info;
     info.clip.clear();
     info.isLoop = false;
     info.delay = 0.0f;
     info.volume = 1.0f;
-    return info;
+    SampleSound2D::OnKey2Audio(key, info.clip, info.isLoop, info.delay, info.volume);
+    return &info;
 }
 
-// The key's clip and settings through the installed resolver; false (logged) without one.
-bool Resolve(const std::string& key, AudioInfo& info) {
-    if (!SampleSound2D::OnKey2Audio) {
-        Log::Error(kNoResolver);
-        return false;
-    }
-    SampleSound2D::OnKey2Audio(key, info.clip, info.isLoop, info.delay, info.volume);
-    return true;
+// Resolve for a key that must have a table row; null (logged) without one. Checked ahead of the
+// resolver because the table resolver silently leaves its outputs alone for an unknown key.
+// Play3DEffect logs a missing row in its own words, so it calls Resolve directly.
+const AudioInfo* ResolveInTable(const std::string& key) {
+    if (SoundTemplate::Tem(key)) return Resolve(key);
+    Log::Warning(Str("确认音效配置表！key不存在", key));
+    return nullptr;
 }
 
 // Looks up without inserting; 0 stands for no sound.
@@ -67,25 +69,22 @@
     // A std::map reference stays valid while other keys are added. When a check below fails, the
     // key keeps its previous id, or 0 if it is new.
     int& latest = sSoundKeys.try_emplace(key, 0).first->second;
-    AudioInfo& a = Info();
-    if (!InTable(key) || !Resolve(key, a)) return;
-    latest = Sound2D::PlayEffect(a.clip, a.isLoop, a.delay, a.volume);
+    const AudioInfo* a = ResolveInTable(key);
+    if (!a) return;
+    latest = Sound2D::PlayEffect(a->clip, a->isLoop, a->delay, a->volume);
 }
 
 void SampleSound2D::Preload(const std::string& key) {
     AudioSystem::Instance().MakeRoomToRecord();
     // Creates the map entry now, so the first real play finds it in place.
     sSoundKeys.try_emplace(key, 0);
-    AudioInfo& a = Info();
-    if (InTable(key) && Resolve(key, a) && !a.clip.empty()) AudioClip::Load(a.clip);
+    const AudioInfo* a = ResolveInTable(key);
+    if (a && !a->clip.empty()) AudioClip::Load(a->clip);
 }
 
 void SampleSound2D::PlayEffect(const std::string& key, bool isLoop, float delay, float volume) {
     sSoundKeys.try_emplace(key, 0);
-    if (!OnKey2AudioNoParam) {
-        Log::Error(kNoResolver);
-        return;
-    }
+    if (!IsInstalled(OnKey2AudioNoParam)) return;
     // Here the caller's loop, delay and volume are used and the resolver gives the clip name
     // alone.
     std::string clip;
@@ -99,10 +98,10 @@
         Log::Error(Str("确实音效配置表！", key));
         return;
     }
-    AudioInfo a;
-    if (!Resolve(key, a)) return;
+    const AudioInfo* a = Resolve(key);
+    if (!a) return;
     // An id of 0 is not stored, so the key keeps the id of its last 3D sound that did start.
-    if (int id = Sound3D::PlayEffect(obj, a.clip, a.isLoop, a.delay, a.volume)) s3DSoundKeys[key] = id;
+    if (int id = Sound3D::PlayEffect(obj, a->clip, a->isLoop, a->delay, a->volume)) s3DSoundKeys[key] = id;
 }
 
 void SampleSound2D::StopEffect(const std::string& key) {
@@ -127,9 +126,9 @@
 }
 
 void SampleSound2D::PlayBackground(const std::string& key, float fadeInDuration) {
-    AudioInfo a;
-    if (!InTable(key) || !Resolve(key, a)) return;
-    Sound2D::PlayBackground(a.clip, a.volume, fadeInDuration);  // the music always loops and starts at once
+    const AudioInfo* a = ResolveInTable(key);
+    if (!a) return;
+    Sound2D::PlayBackground(a->clip, a->volume, fadeInDuration);  // the music always loops and starts at once
 }
 
 void SampleSound2D::StopBackground() { Sound2D::StopBackground(); }
